The GIF reader tests only feed the decoder image data made of literals, with the table cleared so often that the code width stays the same. GIFs from ordinary writers are different: their codes stand for runs of earlier pixels, grow wider as the table fills, and start again after a clear. A decoder that got any of this wrong would still pass. Please cover such data, including runs that cross rows in offset and interlaced frames, transparent pixels inside runs, codes split across sub-blocks, and a table that fills up. The existing cases must keep checking what they check now.

The weak point is the `literals` helper, which produces the image data for every `Frame` in these tests. It emits a clearing code before each pair of indices, then the indices themselves, then the end code. Every code is therefore a clear, a plain index or the end, and its own comment says that three bits always suffice. No code ever refers to a table entry.

The other source of GIF bytes, `buildGif`, does not fill the gap. It writes nine-bit literals and inserts a clear after every 200 of them, precisely so that the codes do not grow to ten bits. A decoder that built its table wrongly, or that widened its codes one step too late, would pass all of this.

That matters because the table is most of what a GIF decoder does. Real writers emit the longest run the table knows, so references appear within a few pixels and the width changes soon after. The tests ought to contain data of that shape, with pixels that can be worked out independently of the decoder.

The present helper mixes two jobs: choosing the codes and packing them into bytes. The packing half assumes three bits for each code and one sub-block for everything, so it cannot carry anything richer. I separate the two. `literals` now returns a list of codes, and a new `lzwData` packs any such list and adds the leading code size, the sub-block lengths and the terminator.

The width rule belongs in `lzwData`, because the width follows from the sequence of codes and not from how they were chosen. After a clear, the first code adds no entry for the reader and each later one adds one. Starting `next` at `kEndCode` and incrementing it for each code that is not a clear gives the reader's next free entry. When that number reaches `1U << width`, the width grows by one, up to twelve bits.

Existing frames must still produce the same bytes. For the default indices 1 and 2 the codes are 4, 1, 2, 5. The present code packs them as the bytes 8C 0A behind the code size 2 and the length 2, with a zero at the end. In the new code `next` reaches 7 after the second index, so the width is still three when the end code is written, and the output is again 02 02 8C 0A 00.

Now take the seven indices 1 2 1 2 1 2 1. Today they become four clears, seven literals and an end, which is twelve codes of three bits in five bytes. A real writer gives 4, 1, 2, 6, 8, 5. Code 6 is the run 1 2, and after it the next free entry is 8, so codes 8 and 5 take four bits each. That makes 20 bits, packed as 8C 8C 05.

This example is also the classic awkward case. When the reader meets code 8, entry 8 does not exist yet; it has to be the previous run 1 2 followed by that run's own first index, so 1 2 1. I write this list out by hand in a test and also require `compressed` to return the same list. That way the encoder is tied to something worked out on paper, and an error in it cannot quietly shape the other expectations.

Writing every list by hand would avoid an encoder, but it stops being practical once the table has to fill. The greedy encoder is short: a map from a run and the following index to an entry number. When it assigns entry 4095 it emits a clear and empties the map. At that moment the reader's next free entry is 4095, so the clear goes out in twelve bits and the reader never has to deal with an overfull table. I leave out a table that stays full without a clear, because I would be guessing at the decoder's tolerance there.

For the full table I use a 256 by 256 frame of pseudo-random indices from a fixed `std::mt19937` seed, whose sequence the standard defines. With four colours, runs in such noise stay short, so 65536 indices are far more than the table needs to fill. The test still does not take that on trust: it asserts that `compressed` emitted more than one clearing code. A second one appears only after a full table, so this proves that every width from three to twelve bits occurs in the data.

Runs also interact with where the pixels go. In an interlaced frame, consecutive stored indices belong to rows that lie apart. The nine indices of the interlaced case compress so that the last three codes cover two indices each, and the expected column must equal the one from literals. For a frame offset by one column, the codes 1, 6, 7 give runs of one, two and three pixels in a frame two pixels wide, so the second and third runs each cross into the next row while the columns outside the frame stay clear.

Transparency gets a case where the transparent index arrives inside a run. The codes 1, 2, 6 give 1 2 1 2, and with index 2 transparent the result must alternate between `kOne` and `kClear`. A decoder that handled transparency only for literals would miss the fourth pixel.

Sub-blocks are the last dimension. Their boundaries are unrelated to code boundaries, so a code may start in one block and finish in the next. `Frame` gains a `blockBytes` member with 255 as its default, and one test packs the same noise in blocks of at most one, two and seven bytes. The default keeps every present frame in a single block.

On failure behaviour I add nothing new. What the decoder does with a code beyond its table still has to be checked before a test could fix it, and the purpose here is well-formed data. What the new cases pin down is pixel equality: `colored` maps indices through `kColors`, so each expected picture comes from the indices and not from anything that was decoded.

@@ -1,5 +1,10 @@
 // GIF varieties, put together block by block.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <random>
+#include <utility>
 
 #include "imaging/io/file_builders.h"
 #include "imaging/io/pictures.h"
@@ -46,25 +51,78 @@
     EXPECT_FALSE(decodeImage(ByteView(file).first(file.size() - 60)));
 }
 
-/// Indices of two bits as literals of three, a clearing code (4) before each two, so that the codes
-/// never grow; the end is 5.
-Bytes literals(const Bytes& indices) {
+// Indices of two bits: the two codes behind them clear the table and end the data, and the table's
+// entries count from 6.
+constexpr unsigned kIndexBits = 2, kClearCode = 4, kEndCode = 5, kMaxCodeBits = 12;
+
+/// Indices as literals, a clearing code before each two, so that the codes never grow.
+std::vector<unsigned> literals(const Bytes& indices) {
     std::vector<unsigned> codes;
     for (std::size_t i = 0; i < indices.size(); ++i) {
         // Only one table entry is added between clears, so the next code never passes 7 and three
         // bits always suffice.
-        if (i % 2 == 0) codes.push_back(4);
+        if (i % 2 == 0) codes.push_back(kClearCode);
         codes.push_back(indices[i]);
     }
-    codes.push_back(5);
-    Bytes packed((codes.size() * 3 + 7) / 8);
-    for (std::size_t bit = 0; bit < codes.size() * 3; ++bit) {
-        if ((codes[bit / 3] >> bit % 3 & 1U) != 0)
-            packed[bit / 8] |= static_cast<std::uint8_t>(1U << bit % 8);
+    codes.push_back(kEndCode);
+    return codes;
+}
+
+/// Indices packed as writers of GIFs do it: each code stands for the longest run that the table
+/// knows, and a clearing code follows when the table is full.
+std::vector<unsigned> compressed(const Bytes& indices) {
+    std::vector<unsigned> codes = {kClearCode};
+    std::map<std::pair<unsigned, unsigned>, unsigned> table;  // by a run and the index behind it
+    unsigned run = indices.at(0);
+    for (std::size_t i = 1; i < indices.size(); ++i) {
+        const std::pair<unsigned, unsigned> longer(run, indices[i]);
+        if (const auto known = table.find(longer); known != table.end()) {
+            run = known->second;
+            continue;
+        }
+        codes.push_back(run);
+        run = indices[i];
+        const unsigned entry = kEndCode + 1 + static_cast<unsigned>(table.size());
+        table[longer] = entry;
+        if (entry + 1 == (1U << kMaxCodeBits)) {
+            codes.push_back(kClearCode);
+            table.clear();
+        }
+    }
+    codes.push_back(run);
+    codes.push_back(kEndCode);
+    return codes;
+}
+
+/// The data of an image: codes in the widths that a reader expects, in sub-blocks of at most
+/// blockBytes, which is 1 to 255.
+Bytes lzwData(const std::vector<unsigned>& codes, std::size_t blockBytes) {
+    Bytes packed;
+    std::size_t bit = 0;
+    unsigned width = kIndexBits + 1;
+    unsigned next = kEndCode;
+    for (const unsigned code : codes) {
+        for (unsigned i = 0; i < width; ++i, ++bit) {
+            if (bit % 8 == 0) packed.push_back(0);
+            if ((code >> i & 1U) != 0) packed.back() |= static_cast<std::uint8_t>(1U << bit % 8);
+        }
+        // The first code after a clear adds no entry for the reader, each later one does; next is
+        // then the reader's free entry, and codes widen once it needs another bit.
+        if (code == kClearCode) {
+            width = kIndexBits + 1;
+            next = kEndCode;
+        } else if (++next == (1U << width) && width < kMaxCodeBits) {
+            ++width;
+        }
     }
     ByteSink out(false);
-    // All codes go in one sub-block, so packed must stay within 255 bytes.
-    return out.u8(2).u8(packed.size()).raw(packed).u8(0).bytes;
+    out.u8(kIndexBits);
+    for (std::size_t at = 0; at < packed.size(); at += blockBytes) {
+        const std::size_t part = std::min(blockBytes, packed.size() - at);
+        out.u8(part);
+        for (std::size_t i = 0; i < part; ++i) out.u8(packed[at + i]);
+    }
+    return out.u8(0).bytes;
 }
 
 Bytes oneAndTwo() {
@@ -81,6 +139,8 @@
     Bytes indices = oneAndTwo();
     Bytes colors = {};  // of its own: four of three bytes
     bool interlaced = false;
+    std::vector<unsigned> codes = {};  // where given, written instead of literals of the indices
+    std::size_t blockBytes = 255;      // the most that a sub-block holds
 
     Bytes build() const {
         ByteSink out(false);
@@ -88,7 +148,8 @@
         // 0x81 announces a local table of four colours, the 12 bytes of colors; 0x40 marks the
         // rows as interlaced.
         out.u8((colors.empty() ? 0U : 0x81U) | (interlaced ? 0x40U : 0U));
-        return out.raw(colors).raw(literals(indices)).bytes;
+        out.raw(colors).raw(lzwData(codes.empty() ? literals(indices) : codes, blockBytes));
+        return out.bytes;
     }
 };
 
@@ -96,6 +157,24 @@
 const Bytes kColors = {9, 9, 9, 10, 20, 30, 40, 50, 60, 70, 80, 90};
 constexpr Rgba kOne = {10, 20, 30, 255}, kTwo = {40, 50, 60, 255}, kThree = {70, 80, 90, 255},
                kClear = {0, 0, 0, 0};
+
+/// The opaque pixels that kColors makes of indices.
+std::vector<Rgba> colored(const Bytes& indices) {
+    std::vector<Rgba> pixels;
+    for (const std::uint8_t index : indices) {
+        const std::size_t at = std::size_t{3} * index;
+        pixels.push_back(Rgba{kColors[at], kColors[at + 1], kColors[at + 2], 255});
+    }
+    return pixels;
+}
+
+/// Indices without a pattern, the same ones at each call.
+Bytes noise(std::size_t count) {
+    std::mt19937 random(1);
+    Bytes indices(count);
+    for (std::uint8_t& index : indices) index = static_cast<std::uint8_t>(random() % 4);
+    return indices;
+}
 
 /// A canvas of a size with colours for all frames, or none, and its blocks.
 Bytes gifOf(unsigned width, unsigned height, const Bytes& colors,
@@ -133,8 +212,12 @@
     frame.indices = {1, 2, 3, 1, 2, 3, 1, 2, 3};
     // The stored indices land on rows 0 and 8 (1, 2), row 4 (3), rows 2 and 6 (1, 2), then rows 1,
     // 3, 5 and 7 (3, 1, 2, 3), giving the expected column.
-    EXPECT_EQ(decoded(gifOf(1, 9, kColors, {frame.build()})),
-              (std::vector<Rgba>{kOne, kThree, kOne, kOne, kThree, kTwo, kTwo, kThree, kTwo}));
+    const std::vector<Rgba> expected = {kOne, kThree, kOne,   kOne, kThree,
+                                        kTwo, kTwo,   kThree, kTwo};
+    EXPECT_EQ(decoded(gifOf(1, 9, kColors, {frame.build()})), expected);
+    // Compressed, the last three codes stand for two indices each, whose rows lie apart.
+    frame.codes = compressed(frame.indices);
+    EXPECT_EQ(decoded(gifOf(1, 9, kColors, {frame.build()})), expected) << "runs over rows";
 }
 
 TEST(GifReader, WhatAFrameDoesNotCoverIsClear) {
@@ -147,6 +230,12 @@
     EXPECT_EQ(decoded(gifOf(2, 2, kColors, {frame.build()})),
               (std::vector<Rgba>{kClear, kOne, kTwo, kClear, kClear, kClear}))
         << "a frame beyond the canvas enlarges it";
+    // Runs of one, two and three pixels; the last two cross from one row of the frame to the next.
+    frame.height = 3;
+    frame.codes = {kClearCode, 1, 6, 7, kEndCode};
+    EXPECT_EQ(decoded(gifOf(4, 3, kColors, {frame.build()})),
+              (std::vector<Rgba>{kClear, kOne, kOne, kClear, kClear, kOne, kOne, kClear, kClear,
+                                 kOne, kOne, kClear}));
 }
 
 TEST(GifReader, CommentsAndBrokenControlsChangeNothing) {
@@ -159,10 +248,50 @@
     // Flag 1 with index 2 clears the second pixel.
     EXPECT_EQ(decoded(gifOf(2, 1, kColors, {extension(0xF9, {1, 0, 0, 2}), frame})),
               (std::vector<Rgba>{kOne, kClear}));
+    Frame runs;
+    runs.width = 4;
+    runs.codes = {kClearCode, 1, 2, 6, kEndCode};  // 6 is the run 1 2
+    EXPECT_EQ(decoded(gifOf(4, 1, kColors, {extension(0xF9, {1, 0, 0, 2}), runs.build()})),
+              (std::vector<Rgba>{kOne, kClear, kOne, kClear}))
+        << "transparency inside a run";
     EXPECT_EQ(decoded(gifOf(2, 1, kColors, {extension(0xF9, {0, 0, 0, 2}), frame})), expected)
         << "no transparency";
     EXPECT_EQ(decoded(gifOf(2, 1, kColors, {Bytes{0x21, 0xFE, 0}, frame})), expected)
         << "an empty comment";
+}
+
+TEST(GifReader, ACodeMayNameTheEntryThatItCompletes) {
+    // The runs are 1 | 2 | 1 2 | 1 2 1. Code 8 is the first of four bits, and its entry is the run
+    // before it with that run's first index once more.
+    const Bytes indices = {1, 2, 1, 2, 1, 2, 1};
+    Frame frame;
+    frame.width = 7;
+    frame.codes = {kClearCode, 1, 2, 6, 8, kEndCode};
+    EXPECT_EQ(compressed(indices), frame.codes);
+    EXPECT_EQ(decoded(gifOf(7, 1, kColors, {frame.build()})), colored(indices));
+}
+
+TEST(GifReader, CodesGrowToTwelveBitsUntilAFullTableIsCleared) {
+    const Bytes indices = noise(256 * 256);
+    Frame frame;
+    frame.width = 256;
+    frame.height = 256;
+    frame.codes = compressed(indices);
+    // Only a full table brings a second clearing code, so all widths from three bits on occur.
+    ASSERT_GT(std::count(frame.codes.begin(), frame.codes.end(), kClearCode), 1);
+    EXPECT_EQ(decoded(gifOf(256, 256, kColors, {frame.build()})), colored(indices));
+}
+
+TEST(GifReader, SubBlocksMayEndInsideACode) {
+    const Bytes indices = noise(30 * 10);
+    Frame frame;
+    frame.width = 30;
+    frame.height = 10;
+    frame.codes = compressed(indices);
+    for (const std::size_t size : {1U, 2U, 7U}) {
+        frame.blockBytes = size;
+        EXPECT_EQ(decoded(gifOf(30, 10, kColors, {frame.build()})), colored(indices)) << size;
+    }
 }
 
 TEST(GifReader, WithoutAFrameOrWithOneOfNoSizeThereIsNoPicture) {
